In `#[tandril(...)]`, a variant with several aliases has to repeat the whole `alias = L` item for each one, because `alias` accepts exactly one literal. Writing `alias = "on" | "yes"`, the way Rust joins alternatives in a pattern, aborts the expansion with "expected `,`". Please let `alias` take one or more literals separated by `|`, each counting as an alias of its own, in the order written. A `|` after an alias literal with no literal following it should be reported as a missing literal. `name` should go on taking a single literal, with the messages it gives today.

The branch for `alias` and `name` treats both keys alike. It requires `=`, steps over it, requires one literal, pushes one `helper_item` with that literal's position and steps over the literal. After the branch, the reader accepts only the end of the list or a comma. A variant with three aliases therefore needs three full `alias = L` items, and any attempt to join the values with `|` inside one item fails at the comma check.

Nothing about the result requires this limit. `items` is a list, and a `helper_item` is a key plus an index into the input, so two aliases from one item can be stored exactly as two aliases from two items are. `read_helper_attribute` is called from the variant model with that same list, and the declared meaning of `alias` is that it adds a valid value. The caller probably needs no change, because it receives the same sequence of items that the repeated form produces today.

I choose `|` as the separator because Rust already uses it between alternatives in a pattern, and because it cannot be confused with the comma that separates the items of the attribute. A bracketed list, `alias = ["on", "yes"]`, is the obvious alternative. It would need a second cursor for the contents of the group and rules for an empty list and a trailing comma. A call form, `alias("on", "yes")`, would also give up the `=` that the reader insists on for both keys. With `|` the reader stays on one cursor and the addition is a short loop.

The literal check is now needed in more than one situation, so I move it into a helper, `read_literal`, which takes the key, reports the two existing faults, pushes the item and steps on. A second helper, `read_alternatives`, reads one literal and then, while the cursor is at `|`, steps over it and reads another. The `alias` branch calls `read_alternatives`, and the `name` branch calls `read_literal` once. `name` replaces the first value, so a list of names has no sensible meaning, and I do not want the last one to win silently.

Take `#[tandril(alias = "on" | "yes")]`. Today the reader pushes an item for `"on"`, finds `|` where only a comma or the end is allowed, and aborts with "expected `,`". With the loop it pushes an `alias` item for `"on"`, steps over `|`, pushes an `alias` item for `"yes"` and reaches the end of the list. The input `#[tandril(name = "on" | "yes")]` gives "expected `,`" both before and after, because the `name` branch never looks for `|`.

The malformed forms come out of the same helper. For `alias = "on" |` with nothing after it, the current message is "expected `,`", and the new one is "unexpected end of input, expected literal token". For `alias = "on" || "yes"`, the second `|` stands where a literal must be, so the message becomes "expected literal token". A leading `|` directly after `=` is still refused with that same message, since the first read demands a literal. When a fault comes after some aliases have been pushed, those items are never used, which is already the contract of the function.

Macro fragments need no separate handling as long as both helpers advance with `next`, which also steps into the invisible groups after the tree it passes. A list whose literals come from `$l:literal` fragments is then read like one written out by hand. Using `eat` or `bump` on the `|` would be a mistake, because the cursor could stop on an invisible group and the literal check would reject it.

A test should pin that `alias = "on" | "yes", name = "x"` yields two `alias` items and then one `name` item, with the literal indices in source order. It should also cover a list built from literal fragments, the trailing `|`, the doubled `||`, and the unchanged refusal for `name`. The comments that describe the grammar have to mention the new form as well, since they give `alias` a single literal.

@@ -1,6 +1,8 @@
 // The helper-attribute reader over the argument trees of the list, with every
 // invisible group looked through: a `macro_rules!` fragment (`$m:meta`,
 // `$l:literal`) stands for what it holds, as it does for rustc's own parser.
+// An `alias` takes one literal, or several with `|` between them as in a Rust
+// pattern; each becomes an item, as if it had an `alias = L` of its own.
 #include "derive/helper_attribute.h"
 
 #include "derive/abort_expansion.h"
@@ -23,6 +25,26 @@
   c.skip_invisible();
 }
 
+// L: one literal of any kind, added to `items` under `key` as written, then
+// stepped over.
+void read_literal(cursor& c, helper_key key, pod_vector<helper_item>& items) {
+  if (c.at_end()) reader_fault("unexpected end of input, expected literal token");
+  if (c.peek().kind != token_kind::literal) reader_fault("expected literal token");
+  items.push_back({key, c.pos()});
+  next(c);
+}
+
+// L (`|` L)*: the literals of one `alias`, an item each, in source order. A
+// `|` always needs a literal after it, so neither a trailing `|` nor a `||`
+// is taken.
+void read_alternatives(cursor& c, pod_vector<helper_item>& items) {
+  read_literal(c, helper_key::alias, items);
+  while (c.punct('|')) {
+    next(c);
+    read_literal(c, helper_key::alias, items);
+  }
+}
+
 // `::`: `:` joint, then `:`, invisible groups looked through between them.
 bool path_sep(const cursor& c) {
   if (!c.punct(':') || c.peek().spacing != spacing::joint) return false;
@@ -41,7 +63,8 @@
   // #[tandril = ...]
   if (a.style == attr_style::name_value) reader_fault("expected parentheses: #[tandril(...)]");
 
-  // #[tandril(key, key = L, ...)] with (), [] or {} around the list
+  // #[tandril(key, key = L, alias = L | L, ...)] with (), [] or {} around the
+  // list
   parse_state state(ts);
   cursor c(state, a.args + 1, tree_end(ts, a.args), call_site);
   c.skip_invisible();
@@ -74,15 +97,16 @@
     const bool is_alias = one_ident && first.text == "alias";
     const bool is_name = one_ident && first.text == "name";
     if (is_alias || is_name) {
-      // alias = L, name = L: any literal kind, stored as written
+      // alias = L | L ..., name = L: any literal kind, stored as written
       if (!c.punct('=')) reader_fault("expected `=`");
       next(c);
-      if (c.at_end()) reader_fault("unexpected end of input, expected literal token");
-      if (c.peek().kind != token_kind::literal) reader_fault("expected literal token");
-      items.push_back({is_alias ? helper_key::alias : helper_key::name, c.pos()});
-      next(c);
+      if (is_alias)
+        read_alternatives(c, items);
+      else
+        read_literal(c, helper_key::name, items);
     }
-    // Any other key reads nothing more, so a value after it is a fault here.
+    // Any other key reads nothing more, so a value after it is a fault here,
+    // and so is a `|` after the one literal of `name`.
     if (c.at_end()) break;
     if (!c.punct(',')) reader_fault("expected `,`");
     next(c);
